The panes of the settings window can only be switched with the mouse: the toolbar tabs have no keyboard shortcut, and the Tab key does not reach them. Someone who works by keyboard is stuck on the pane that opens.

With two or more panes, Ctrl+1 to Ctrl+9 should select the pane at that position. Ctrl+Tab and Ctrl+Page Down should go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one, wrapping at the ends. The result must match a tab click. Assistive technology should learn each tab's digit shortcut. A window with one pane keeps these keys free.

Each pane gets a checkable QAction on the toolbar, with a tooltip and a place in group_. The only thing connected to it is triggered, which calls stack_->setCurrentIndex for that pane. No shortcut is set on the action, so triggered can only come from the toolbar button or from code that calls trigger().

The button does not help a keyboard user either. QToolBar creates the tool buttons for its actions with Qt::NoFocus, so the Tab key passes them by. Once the window is open, a user without a mouse can move around inside the current pane but has no way to another one. The settings window coordinator can select a pane through select(), but that is program code and no substitute for a key.

The obvious repair would be to give the tab buttons a focus policy and let Tab and the arrow keys reach them. I decide against it. The toolbar comes into the window before the pane contents, so a focusable tab would probably take the initial focus that a field in the pane gets today. It would also need an event filter for the arrow keys. Shortcuts leave the focus order alone and need one key press instead of several.

For direct selection I put Ctrl and a digit on the tab action itself. Activating a checkable action by shortcut takes the same path as clicking its button: the exclusive group checks it, triggered is emitted and the stack moves. didSelect then runs from the stack's change of page, exactly as for a click, so storing the id, titling, resizing and onSelect need no second implementation. Pressing the digit of the pane already shown sets the same index again, so the stack reports no change.

The digit is the tab's position counted from one, so index 0 gives Ctrl+1 and index 8 gives Ctrl+9. An index of 9 or more gets an empty QKeySequence and therefore no shortcut. I leave Ctrl+0 out, because it could mean the tenth pane or position zero. The kit recommends toolbar tabs for at most seven pages, so a window that follows that advice has a digit for every tab. I tie the two limits together with a static_assert, so that raising the recommended number of tabs above the number of digits fails to compile.

Stepping needs two more actions, and where they live matters. If I added them to the toolbar they would appear as extra buttons. If I added them to group_ they would break the rule stated beside it, that its action i belongs to pane i, and load() relies on that rule when it checks group_->actions().at(index). So they belong to the tabs controller widget itself, outside both. An action added to a plain widget is not drawn, yet its shortcut works while that widget's window is active.

A step action works out the neighbouring index and calls trigger() on that tab's action. Calling select() with the neighbour's id looks simpler, but select() takes the first pane with a given id, so two panes sharing an id would send the step back to the first of them. Setting only the stack's index would leave the old tab checked. trigger() avoids both problems and keeps one route into the stack. I read the starting point from the stack, because its current index is the selection, not the checked state of a tab.

The ends wrap. With four panes and index 3 showing, Ctrl+Tab does nothing today; under the new code the index becomes (3 + 1 + 4) % 4, which is 0, so the first pane appears. Ctrl+Shift+Tab from index 0 gives (0 - 1 + 4) % 4, which is 3. Adding the pane count before the remainder matters for the backward step, because in C++ the remainder of a negative number is negative and would index outside the list. Ctrl+2 in the same window triggers index 1 directly.

I write the step keys out rather than asking QKeySequence for the platform's NextChild and PreviousChild bindings. Those lists differ between desktops and can contain keys nobody would expect here, so neither a user nor a test could rely on them. Ctrl+Tab and Ctrl+Page Down, with their reverses, are the usual pair for tabs. For the backward key I use Qt::Key_Tab with Shift: Qt reports the key press as Key_Backtab, but its shortcut matching also tries it as Shift with Key_Tab.

Auto-repeat is off for all of these actions. A held Ctrl+Tab would otherwise race through the panes, and each pane it passes would be stored as the remembered one, would resize the window and would call onSelect. One press should mean one step. For the digits a repeat would be harmless, since the pane is already current, but one rule for all the keys is easier to understand.

A window with a single pane has nowhere to go. There numberKey returns an empty sequence and load() creates no step actions, so Ctrl+1 and Ctrl+Tab remain available to the pane's content. With several panes, a shortcut inside a pane that uses the same key in the same window would be ambiguous to Qt, and neither would fire reliably. I do not expect the panes to use these keys, but that still has to be checked against the real views.

The digit should also be discoverable. I set it as the accessible description of the tab's button, in the platform's own notation, so a screen reader can announce it together with the title. The tooltip stays exactly pane.title, because callers may depend on that text and the kit has no translated wording for a shortcut hint. The toolbar has already made the button by the time addAction returns, so widgetForAction finds it at that point; I still check the pointer.

Nothing in the public interface moves. load() still selects the remembered pane, and the actions are created before configuring_ is cleared, without triggering anything themselves. Three comments do need attention: the overview names a tab click and select() as the only ways to change the selection, the comment at the connection speaks only of the user's activation, and the one above didSelect mentions only a click or code. The comment on the group should also say that the step actions stay out of it.

A test should build a controller with three panes, show it, and send Ctrl+2, checking selectedPaneID(), the checked tab and a single onSelect call. It should step forward from the last pane and backward from the first to pin the wrap in both directions, and repeat one step with two panes that share an id. A ten-pane case should show that the tenth tab has no shortcut but is reached by stepping. A one-pane case should find no shortcut on the tab and no step actions. The step actions carry object names, so a test can also trigger them without depending on window activation.

@@ -1,10 +1,14 @@
 /*
  * Builds a settings window whose toolbar holds one checkable tab per pane, above a stack of
- * fixed-size pane views. The stack's current index is the selection: a tab click or select()
+ * fixed-size pane views. The stack's current index is the selection: a tab click, a key or select()
  * changes it, and its currentChanged signal runs didSelect, which stores the pane's id, titles and
  * resizes the window and calls onSelect. The window controller puts the toolbar and the tabs
  * widget into its main window before it calls load(), because a selection made during load()
  * already looks up the window and the toolbar's height.
+ *
+ * Keys, with two panes or more: Ctrl+1 to Ctrl+9 select a pane by its position, Ctrl+Tab and
+ * Ctrl+Page Down go to the next pane, Ctrl+Shift+Tab and Ctrl+Page Up to the previous one. All of
+ * them trigger the tab's own action, so a key does exactly what a click on the tab does.
  */
 #include "Tavi/kit/TaviSettingsNavigation.hpp"
 
@@ -12,6 +16,8 @@
 #include <QActionGroup>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QMainWindow>
 #include <QPixmap>
 #include <QScreen>
@@ -57,6 +63,78 @@
 // Set on each tab's action to the colour its icon was last drawn in, so that retintTabs can skip
 // tabs that already have the right ink.
 constexpr const char* iconColorProperty = "taviIconColor";
+
+// The digits 1 to 9 each name a position. Ctrl+0 is left out: it could mean the tenth pane or
+// position zero.
+constexpr std::size_t maxNumberedTabs = 9;
+// A window that keeps to the recommended number of tabs has a digit for every one of them.
+static_assert(TaviSettingsNavigation::maxToolbarTabs <= static_cast<int>(maxNumberedTabs));
+
+// A single pane leaves nothing to switch to, so the keys stay free for the pane's content.
+bool hasTabKeys(std::size_t paneCount) {
+    return paneCount > 1;
+}
+
+// Ctrl and the position counted from one: index 0 gives Ctrl+1, index 8 gives Ctrl+9. Empty for a
+// tab past the ninth and for the tab of a single pane.
+QKeySequence numberKey(std::size_t index, std::size_t paneCount) {
+    if (!hasTabKeys(paneCount) || index >= maxNumberedTabs) return QKeySequence();
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Gives the tab its digit. The tooltip stays the plain title; assistive technology reads the key
+// from the button's description.
+void setNumberKey(QToolBar* toolBar, QAction* tab, const QKeySequence& key) {
+    if (key.isEmpty()) return;
+    tab->setShortcut(key);
+    tab->setShortcutContext(Qt::WindowShortcut);
+    tab->setAutoRepeat(false);
+    if (QWidget* button = toolBar->widgetForAction(tab)) {
+        button->setAccessibleDescription(key.toString(QKeySequence::NativeText));
+    }
+}
+
+// One direction through the panes: the name its action is found by, the offset it adds to the
+// current index and the keys that trigger it.
+struct TabStep {
+    const char* objectName;
+    int offset;
+    QList<QKeySequence> keys;
+};
+
+// The keys are written out because the platform's own "next child" lists differ between desktops.
+// Shift with Key_Tab also matches the Key_Backtab that Qt reports for that key press.
+std::vector<TabStep> tabSteps() {
+    return {
+        {"taviNextPane", 1, {QKeySequence(Qt::CTRL | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageDown)}},
+        {"taviPreviousPane",
+         -1,
+         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), QKeySequence(Qt::CTRL | Qt::Key_PageUp)}},
+    };
+}
+
+// Wraps at both ends: of four panes, the one after index 3 is 0 and the one before index 0 is 3.
+// The count is added first because the remainder of a negative number would be negative.
+int steppedIndex(int current, int offset, int paneCount) {
+    return (std::max(0, current) + offset + paneCount) % paneCount;
+}
+
+// Adds the action for one direction to `owner`, where it has a shortcut but no button. It triggers
+// the neighbouring tab by index and not by id, so panes with the same id are stepped through too.
+void addStepAction(QWidget* owner, const QStackedWidget* stack, const QActionGroup* tabs, const TabStep& step) {
+    auto* action = new QAction(owner);
+    action->setObjectName(QString::fromLatin1(step.objectName));
+    action->setShortcuts(step.keys);
+    action->setShortcutContext(Qt::WindowShortcut);
+    // A held key would otherwise store, resize for and report every pane it passes.
+    action->setAutoRepeat(false);
+    QObject::connect(action, &QAction::triggered, owner, [stack, tabs, offset = step.offset] {
+        const QList<QAction*> actions = tabs->actions();
+        if (actions.isEmpty()) return;
+        actions.at(steppedIndex(stack->currentIndex(), offset, static_cast<int>(actions.size())))->trigger();
+    });
+    owner->addAction(action);
+}
 }  // namespace
 
 // Seven pages without drill-down give toolbar tabs; an eighth page, or drill-down at any count,
@@ -87,7 +165,8 @@
     toolBar_->setIconSize(QSize(22, 22));
     toolBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     // The group holds the tab actions alone, in pane order, so its action i belongs to pane i.
-    // Being exclusive, it unchecks the old tab when another is checked.
+    // Being exclusive, it unchecks the old tab when another is checked. The actions that step to
+    // the next and previous pane stay out of it, since they belong to no pane.
     group_ = new QActionGroup(toolBar_);
     group_->setExclusive(true);
     stack_ = new QStackedWidget(this);
@@ -150,7 +229,8 @@
         tab->setCheckable(true);
         tab->setToolTip(pane.title);
         group_->addAction(tab);
-        // triggered comes from the user's activation and not from setChecked(), which is why
+        setNumberKey(toolBar_, tab, numberKey(i, panes_.size()));
+        // triggered comes from a click, a key or trigger() and not from setChecked(), which is why
         // select() and load() move the stack themselves. The index i is the pane's, the tab's and
         // the page's alike.
         QObject::connect(tab, &QAction::triggered, this, [this, i] { stack_->setCurrentIndex(static_cast<int>(i)); });
@@ -158,6 +238,10 @@
     auto* trailing = new QWidget(toolBar_);
     trailing->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
     toolBar_->addWidget(trailing);
+    // On this widget rather than on the toolbar, which would show a button for each of them.
+    if (hasTabKeys(panes_.size())) {
+        for (const TabStep& step : tabSteps()) addStepAction(this, stack_, group_, step);
+    }
     configuring_ = false;
 
     const std::size_t index = indexOf(chosen).value_or(0);
@@ -227,7 +311,7 @@
     return pane.title;
 }
 
-// Runs for each change of the stack's page, whether from a click or from code. onSelect comes
+// Runs for each change of the stack's page, whether from a click, a key or code. onSelect comes
 // last, when the id is stored and the title set, but an animated resize may still be running.
 void TaviSettingsTabsController::didSelect(int index) {
     if (index < 0 || static_cast<std::size_t>(index) >= panes_.size()) return;
